When the system fails to deliver bytes of an impulse response file, or the file is cut short after it was opened, AudioFileReader takes this for the ordinary end of the data. A file that cannot be read is then refused as not being audio, and a failure in the middle yields a shortened recording that looks complete. Any such failure while opening should refuse the file as unreadable. One that keeps readFromStart from reaching the requested frames should give zero frames and an empty buffer. Files already truncated when opened must still load as far as they go.

The weakness sits in readAt of Source. When pread returns an error other than EINTR, or returns 0, the loop breaks and the function returns the bytes it has so far. The caller gets a short count and nothing else. That is also exactly what it gets when it asks for bytes past the end of the file, so a failed read and a finished file look the same from outside.

libsndfile cannot tell the two apart for us. It reads through the virtual I/O callbacks, and those can only hand back a count. The comment above the error numbers says that libsndfile's system error means the bytes could not be read, but that error probably never arises on this path, because libsndfile makes no system call of its own here. So refusalFor has no reliable way to recognise an I/O error, and the comment promises more than the code can deliver.

The first consequence is a wrong refusal. In open, refusal starts as notAudio, and if startsLike returns false the function returns with that value. startsLike also returns false when its leading bytes could not be read at all. A sound WAV on a failing disk is therefore reported as a file of the wrong kind, although Refusal has the value unreadable, which is documented to include failed reading.

The second consequence is worse, because it is silent. Once the loop in readFromStart ends, the buffer is cut to done frames and handed out, whatever made the loop end. An impulse response that loses its second half this way still loads and still sounds plausible, only with its tail missing. The code that loads user files rejects a result of zero or fewer frames, so a partial count passes that check.

Source is the one place that knows the difference, so it should remember it. readAt already limits count to size minus offset, and size comes from fstat when the file is opened. Every byte it then asks for was in the file at that moment. If the descriptor delivers fewer, either the system reported an error or the file has been shortened since. Both mean that the bytes we counted on are not available, so I treat them alike with one flag, failed.

The flag has to be final. If one read failed and a later one succeeded, the decoder could join bytes from both sides of a gap. With failed tested first in readAt, no further bytes are delivered after the first failure. Setting the flag means that readAt, readExactly and startsLike can no longer be const. I prefer that to a mutable member, since reading now really does change the state of the source, and the pread loop itself can stay const in a function of its own.

I considered keeping errno and passing it on, but no caller could receive it: Refusal has no room for it and readFromStart returns only a count. Throwing from the read callback is not an option either, because the exception would have to pass through C code. Asking sf_error after a short read does not help, since libsndfile has been told nothing. It could also turn decoder complaints about a damaged stream into failures, which is a different question from whether the bytes arrived.

In open there are three moments to check. After startsLike, the refusal is unreadable if the source failed and notAudio otherwise. If sf_open_virtual returns a null pointer, a failed source takes precedence over whatever error libsndfile deduced from the missing bytes. The third moment is after adopt, when opening seems to have worked. For an AIFF, adopt probably reads a chunk again to find the frame count, and a failure there should not pass unnoticed.

That third check is strict: a file whose samples are fine but whose trailing metadata cannot be read is refused as well, if libsndfile touches that metadata while opening. I accept this. A container may describe its audio in a chunk that follows the samples, and from here I cannot tell which missing bytes mattered. Besides, once failed is set the source delivers nothing more, so a reader returned in that state would be useless.

In readFromStart the flag alone is not quite the right test. A decoder for compressed data may read ahead, so a failure can lie beyond the last frame that was asked for. If done has reached maxFrames, every requested frame has been decoded and there is no reason to discard them. Only when done is smaller than maxFrames and the source has failed is the result a fragment. Then the function empties out, keeping keepChannels channels, and returns 0, which the existing check for user files already treats as a failure.

Take a stereo 16-bit WAV with a 44-byte header and 48000 frames, which makes 192044 bytes, and suppose that every read from offset 96044 onwards fails. Present code should decode the 24000 frames before that offset and return 24000, with nothing to show that half the file is missing. With the flag, the short pread sets failed, done stays below the requested 48000, and the caller gets 0 and an empty buffer.

If the same file was already cut to 96044 bytes before it was opened, nothing should change. fstat reports 96044, readAt clamps each request to that size, and pread delivers all it is asked for. failed stays false, so the 24000 frames are still returned. This is the tolerance for truncated recordings that the reader is meant to have. A file too short to hold the leading bytes likewise stays notAudio, because its short count comes from the clamp and not from the descriptor.

Memory sources cannot fail in this sense. Their branch copies the clamped count and returns before the descriptor is touched, so the flag remains false for them. The embedded responses, which are opened from memory and compared against numFrames, should therefore behave as they do now.

Tests can provoke both failures without special hardware. Opening a valid WAV write-only makes pread fail while fstat still works, so openDescriptor should return a null pointer with unreadable, where it gives notAudio today. Opening a sufficiently long WAV normally, shortening it with ftruncate and then calling readFromStart should give 0 and a buffer without samples. A third case should shorten the file before opening and expect the remaining frames, so that the two situations stay distinct.

@@ -22,8 +22,10 @@
     }
 
     // libsndfile 1.2's numbers for channel counts it will not hold (too many, or not matching the
-    // frame size): the file is of a kind we read, with a damaged header. Its system error means the
-    // bytes could not be read. Every other refusal is a file it does not read.
+    // frame size): the file is of a kind we read, with a damaged header. Its system error counts as
+    // unreadable too, but a failed read need not show as one: through virtual I/O libsndfile sees
+    // only a short count, the same as at the end of a file, so Source::failed tells of those. Every
+    // other refusal is a file it does not read.
     constexpr int tooManyChannelsError = 33;
     constexpr int badChannelCountError = 34;
 
@@ -90,10 +92,22 @@
     sf_count_t size = 0;
     sf_count_t position = 0;
 
-    // Reads up to `count` bytes at `offset`; returns how many were read.
-    sf_count_t readAt (sf_count_t offset, void* into, sf_count_t count) const
-    {
-        if (count <= 0 || offset < 0 || offset >= size)
+    // Set for good once the file gives fewer bytes than `size` promised: the system reported an
+    // error, or the file was cut short after it was opened. libsndfile cannot be told; it takes the
+    // short count for the end of the data, so whoever uses its results has to look here.
+    bool failed = false;
+
+    // Why the file is refused: a failed read comes before whatever the missing bytes led to.
+    Refusal refusalOr (Refusal otherwise) const noexcept
+    {
+        return failed ? Refusal::unreadable : otherwise;
+    }
+
+    // Reads up to `count` bytes at `offset`; returns how many were read. After a failure it reads
+    // nothing more, so that no later bytes are joined on across the gap.
+    sf_count_t readAt (sf_count_t offset, void* into, sf_count_t count)
+    {
+        if (failed || count <= 0 || offset < 0 || offset >= size)
             return 0;
         count = std::min (count, size - offset);
         if (data != nullptr)
@@ -101,10 +115,20 @@
             std::memcpy (into, data + offset, static_cast<size_t> (count));
             return count;
         }
+        // `count` now ends within the size the file had when it was opened, so all of it should come.
+        const auto got = readDescriptor (offset, static_cast<char*> (into), count);
+        failed = got < count;
+        return got;
+    }
+
+    // Reads `count` bytes of the file at `offset`, in as many steps as that takes; fewer only when
+    // the system reports an error or the file ends first.
+    sf_count_t readDescriptor (sf_count_t offset, char* into, sf_count_t count) const
+    {
         sf_count_t done = 0;
         while (done < count)
         {
-            const auto got = ::pread (descriptor, static_cast<char*> (into) + done, static_cast<size_t> (count - done),
+            const auto got = ::pread (descriptor, into + done, static_cast<size_t> (count - done),
                                       static_cast<off_t> (offset + done));
             if (got < 0 && errno == EINTR)
                 continue;
@@ -115,14 +139,14 @@
         return done;
     }
 
-    bool readExactly (sf_count_t offset, unsigned char* into, sf_count_t count) const
+    bool readExactly (sf_count_t offset, unsigned char* into, sf_count_t count)
     {
         return readAt (offset, into, count) == count;
     }
 
     // The leading bytes of each family: RIFF (or its big-endian and 64-bit forms) WAVE; FORM AIFF or
     // AIFC; fLaC, which may follow an ID3v2 tag.
-    bool startsLike (AudioFamily family) const
+    bool startsLike (AudioFamily family)
     {
         unsigned char head[12] = {};
         if (!readExactly (0, head, sizeof (head)))
@@ -207,8 +231,10 @@
 std::unique_ptr<AudioFileReader> AudioFileReader::open (std::unique_ptr<Source> source, AudioFamily family,
                                                         Refusal& refusal)
 {
-    refusal = Refusal::notAudio;
-    if (!source->startsLike (family))
+    // Leading bytes that could not be read say nothing about the kind of file.
+    const bool showsFamily = source->startsLike (family);
+    refusal = source->refusalOr (Refusal::notAudio);
+    if (!showsFamily)
         return nullptr;
 
     std::unique_ptr<AudioFileReader> reader (new AudioFileReader());
@@ -220,10 +246,17 @@
         auto* opened = sf_open_virtual (&io, SFM_READ, &info, reader->source.get());
         if (opened == nullptr)
         {
-            refusal = refusalFor (sf_error (nullptr));
+            refusal = reader->source->refusalOr (refusalFor (sf_error (nullptr)));
             return nullptr;
         }
         reader->adopt (opened, info);
+    }
+    // libsndfile may make do with the part of the header it got, but what it then tells of the file
+    // cannot be trusted, and the source gives no more bytes.
+    if (reader->source->failed)
+    {
+        refusal = Refusal::unreadable;
+        return nullptr;
     }
     if (!reader->isPlainAudioOf (family))
         return nullptr;
@@ -291,6 +324,14 @@
         }
         done += got;
     }
+    // Frames are missing because reading failed, not because the data ends here: what was decoded is
+    // a fragment that would pass for a shorter recording, so none of it is handed out. A failure
+    // beyond the last wanted frame (a decoder reads ahead) does no harm.
+    if (done < maxFrames && source->failed)
+    {
+        out.setSize (keepChannels, 0);
+        return 0;
+    }
     audio.setSize (keepChannels, static_cast<int> (done), true, false, false);
     out = std::move (audio);
     return done;
